Print settings typed with a Chinese input method often hold full-width digits, such as １ instead of 1. The settings table does not treat these as numbers. A sign-off flag of ０ or １ counts as unreadable, a page setup number is not taken over, and a load or start-up repair discards the user's value for the default. Please let numeric settings and sign-off flags written in full-width characters mean the same as their ASCII forms. Repairs should keep such a value and store it in ASCII. Header and footer texts must stay exactly as typed, and text that is still not a number must behave as it does today.

The settings table stores everything as text, so each numeric setting depends on a test that decides whether the text is a number. The users of this program work in Chinese, and an input method in full-width mode produces U+FF11 where the keyboard says 1. The two look almost alike in an edit box. The stored characters survive in memory because the fields hold UTF-16 text, so the difference shows up only when a reader tries to interpret them.

The clearest case is `signOffSet`. It takes the character from `signOffChar` and rejects it when `c.isDigit()` is false or its code is above 0x7f. A full-width １ passes `isDigit` but fails the second test, so the function returns `unreadableCounts`. The answer then depends on the caller's flag and not on what the user typed. The conversion table passes true there, so even a full-width ０ counts as set for it.

The other readers rely on `isNumeric` and `parseNumber`, which accept a sign, digits, a point and an exponent. Those are probably ASCII only, as is usual for such a parser. With that rule, `infoNumber` gives `nullopt` for a full-width number, and `infoOn`, which reads through it, reports the switch as off. In `repairEach` the same failure is worse, because the field is overwritten with its fallback and the user's choice is lost.

Take a field whose fallback is "0" and which holds a full-width ３ followed by padding. At present `repairEach` finds that `infoRaw` is not numeric and writes "0". With the new behaviour it recognises the text as 3, keeps that value and stores it as an ASCII "3". A field holding "abc" still receives "0", and a field already holding an ASCII "3" is not written at all.

Now take sign-off flags stored as full-width ００１００００. Today `signOffSet` for position 3 returns false when `unreadableCounts` is false, and for position 1 it returns true when `unreadableCounts` is true. Both answers are wrong. Once the characters are read as ASCII, position 3 is '1' and gives true, while position 1 is '0' and gives false, whichever flag the caller passes.

I want one small character mapping and one text function built on it. The mapping, `halfWidth`, covers the ten full-width digits, the plus and minus signs, the point, both exponent letters and the ideographic blank U+3000. Everything else comes back unchanged. The whole full-width block could be shifted by a constant offset instead, but then `signOffChar` would also alter letters and punctuation that have no place in a number.

The text function, `numericForm`, first asks `isNumeric` about the text as it stands and returns it untouched when the answer is yes. Otherwise it converts a copy and returns that copy only if it is numeric. This order matters in two ways. A setting that reads today takes the same path with the same text, and a text that is no number even after conversion reaches the old fallback handling in its stored form.

I considered converting in `setInfo`, so that the table would never hold full-width digits. That function also writes the header and footer texts, where full-width characters are legitimate content, so it would need to know which keys are numeric. It would also miss values that arrive in the table by another route, for example when the info file is read. Converting where a number is read avoids both problems.

Teaching `isNumeric` and `parseNumber` themselves about full-width characters is the other obvious route. They serve stored files and tables well beyond the print settings, so a looser rule there could change how measured data is read. The need here is limited to settings that people type, and I prefer to keep the wider rule strict.

The repairs should nevertheless write the ASCII form back. Some code probably takes a raw field and parses it on its own; the print-settings form, for instance, copies the raw total page count into a text box. After a repair such code gets plain digits. The conversion replaces one character by one character, so the text keeps the field's length and `setInfo` neither cuts nor pads it differently.

`copyPageSetupValues` needs the same care, because it goes to the table directly and does not use `infoNumber`. The four numbers are read with `toInt16` and keep their old value when the conversion fails, so a full-width ００１００００ in entry 50 currently leaves `signOffFlagsValue` as it was, and it should become 10000. The text copies of entries 43, 45, 47 and 49 should go through `numericForm` too, so that both kinds of working value agree. Their padding remains, since the length does not change.

Entries 41 and 42 are the exception within that function. They hold the page header and footer, and a header such as a full-width １ is text that must print as typed. I therefore leave their plain `str()` copies alone. For the same reason `infoRaw` and `infoText` should go on returning the stored characters, and the conversion belongs in `infoNumber`, one level above them.

There are a few edge cases to respect. A blank inside the digits, full-width or not, still makes the text non-numeric, and then the original text is returned. Digits from other scripts, such as Arabic-Indic ones, still pass `isDigit` and still fail the 0x7f test in `signOffSet`, so the comment there has to say that it now concerns digits other than full-width ones. Range limits in `toInt16` apply exactly as before: a value too large for 16 bits keeps the old working value in either notation.

Tests should pin down both directions. A full-width switch of １ should turn `infoOn` on, and a signed decimal such as －２．５ should read as -2.5 through `infoNumber`. A repair should keep the typed value and leave ASCII in the field, while "abc" should still get its fallback. Sign-off positions should be checked with `unreadableCounts` both true and false, for ０, １ and a blank. Finally, a full-width header text should come out of `copyPageSetupValues` unchanged, next to a full-width number in entry 46 that arrives as an integer.

@@ -2,8 +2,10 @@
  * Accessors and default sets for ps.infoTable. infoRaw and setInfo address one field through
  * InfoKey and ignore entries outside 0..kInfoEntries-1. The number readers build on the trimmed
  * infoText. applyPrintDefaults overwrites its fields through setEach, while the load and start-up
- * sets go through repairEach, which only replaces non-numeric fields. copyPageSetupValues mirrors
- * the texts of entries 41 to 50 into PrintState's working fields.
+ * sets go through repairEach, which replaces non-numeric fields and rewrites full-width numbers in
+ * ASCII. copyPageSetupValues mirrors the texts of entries 41 to 50 into PrintState's working
+ * fields. Numbers and sign-off flags may be typed in full-width characters: their readers go
+ * through numericForm or halfWidth, while infoRaw and infoText return the stored characters.
  */
 #include "workspace/infotable.h"
 
@@ -21,14 +23,47 @@
   const char* value;
 };
 
+// The ASCII character for a full-width digit, sign, point, exponent letter or blank, as a Chinese
+// input method types them. Any other character comes back unchanged.
+QChar halfWidth(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'\uFF10' && u <= u'\uFF19') return QChar(char16_t(u'0' + (u - u'\uFF10')));
+  switch (u) {
+    case u'\u3000': return QLatin1Char(' ');
+    case u'\uFF0B': return QLatin1Char('+');
+    case u'\uFF0D': return QLatin1Char('-');
+    case u'\uFF0E': return QLatin1Char('.');
+    case u'\uFF25': return QLatin1Char('E');
+    case u'\uFF45': return QLatin1Char('e');
+  }
+  return c;
+}
+
+// The text in a form the number conversions read: a number typed in full-width characters comes
+// back in ASCII, with the same length. A text that is numeric as it stands, or is no number in
+// either form, comes back unchanged.
+QString numericForm(const QString& text) {
+  if (isNumeric(text)) return text;
+  QString half = text;
+  for (QChar& c : half) c = halfWidth(c);
+  return isNumeric(half) ? half : text;
+}
+
 void setEach(PrintState& ps, std::initializer_list<Fallback> list) {
   for (const Fallback& f : list) setInfo(ps, f.key, QString::fromUtf8(f.value));
 }
 
-// This tests infoRaw, the stored padded text, not the trimmed one.
+// This tests infoRaw, the stored padded text, not the trimmed one. A full-width number keeps its
+// value and is stored in ASCII, so code that parses the raw field itself can read it too.
 void repairEach(PrintState& ps, std::initializer_list<Fallback> list) {
-  for (const Fallback& f : list)
-    if (!isNumeric(infoRaw(ps, f.key))) setInfo(ps, f.key, QString::fromUtf8(f.value));
+  for (const Fallback& f : list) {
+    const QString stored = infoRaw(ps, f.key);
+    const QString readable = numericForm(stored);
+    if (!isNumeric(readable))
+      setInfo(ps, f.key, QString::fromUtf8(f.value));
+    else if (readable != stored)
+      setInfo(ps, f.key, readable);
+  }
 }
 
 }  // namespace
@@ -58,7 +93,11 @@
   }
 }
 
-std::optional<double> infoNumber(const PrintState& ps, InfoKey key) { return parseNumber(infoText(ps, key)); }
+// The full-width form is resolved here and not in infoText, which also serves the header and
+// footer texts.
+std::optional<double> infoNumber(const PrintState& ps, InfoKey key) {
+  return parseNumber(numericForm(infoText(ps, key)));
+}
 
 bool infoOn(const PrintState& ps, InfoKey key) {
   const auto v = infoNumber(ps, key);
@@ -78,13 +117,15 @@
   const QString flags = infoRaw(ps, info::signOffFlags);
   // The position is 1-based: with "0010000", position 3 is '1' and position 8 gives a blank.
   if (position < 1 || position > flags.size()) return QLatin1Char(' ');
-  return flags.at(position - 1);
+  // A full-width digit comes back in ASCII, so callers can compare with '1' directly.
+  return halfWidth(flags.at(position - 1));
 }
 
 bool signOffSet(const PrintState& ps, int position, bool unreadableCounts) {
   const QChar c = signOffChar(ps, position);
-  // isDigit also accepts digits outside ASCII, and the 0x7f test treats those as unreadable. A
-  // blank therefore returns unreadableCounts.
+  // signOffChar has already turned a full-width digit into ASCII. isDigit also accepts the digits
+  // of other scripts, and the 0x7f test treats those as unreadable. They return unreadableCounts,
+  // as a blank does.
   if (!c.isDigit() || c.unicode() > 0x7f) return unreadableCounts;
   return c == QLatin1Char('1');
 }
@@ -133,15 +174,17 @@
   // These copies keep the field's padding, since str() is not trimmed.
   ps.pageHeaderText = t[41].text.str();
   ps.pageFooterText = t[42].text.str();
-  ps.printHeaderText = t[43].text.str();
-  ps.pageNumberFormatText = t[45].text.str();
-  ps.firstPageNumberText = t[47].text.str();
-  ps.pageNumberScopeText = t[49].text.str();
+  // The header and footer above are free text and stay as typed. The entries below hold numbers,
+  // so a full-width one is copied in ASCII, with its padding.
+  ps.printHeaderText = numericForm(t[43].text.str());
+  ps.pageNumberFormatText = numericForm(t[45].text.str());
+  ps.firstPageNumberText = numericForm(t[47].text.str());
+  ps.pageNumberScopeText = numericForm(t[49].text.str());
   // A conversion that fails keeps the value.
-  ps.printFooterValue = toInt16(t[44].text.trimmed()).value_or(ps.printFooterValue);
-  ps.pageNumberPositionValue = toInt16(t[46].text.trimmed()).value_or(ps.pageNumberPositionValue);
-  ps.totalPagesValue = toInt16(t[48].text.trimmed()).value_or(ps.totalPagesValue);
-  ps.signOffFlagsValue = toInt16(t[50].text.trimmed()).value_or(ps.signOffFlagsValue);
+  ps.printFooterValue = toInt16(numericForm(t[44].text.trimmed())).value_or(ps.printFooterValue);
+  ps.pageNumberPositionValue = toInt16(numericForm(t[46].text.trimmed())).value_or(ps.pageNumberPositionValue);
+  ps.totalPagesValue = toInt16(numericForm(t[48].text.trimmed())).value_or(ps.totalPagesValue);
+  ps.signOffFlagsValue = toInt16(numericForm(t[50].text.trimmed())).value_or(ps.signOffFlagsValue);
 }
 
 }  // namespace vkt
